The description of an item layout promises that a layout without a place for a text leaves that text out. `ItemTexts` keeps the promise only for `stitchX` and `speedX`. A layout with a negative `stopX`, `needleX`, `markX` or `borerX` still gets those texts, placed left of the item's corner. Please let a layout switch off any of its six text columns with a negative offset, so that narrower lists can be described by a layout alone. `RemoteItemTexts` should follow the same rule for the columns it uses. Output for today's layouts must not change.

`ItemTexts` turns one colour stop into a list of texts, each with an x offset from an `ItemLayout`. Two of the six text columns are optional today: `stitchX` and `speedX` are tested with `>= 0` before their text is pushed. The other four, `stopX`, `needleX`, `markX` and `borerX`, go straight into `texts.push_back`, whatever their value. The header says that a layout without a place for a text leaves it out, and it makes no exception for those four.

The cause is that the test sits at individual call sites instead of where a text is added. The guards on those two pushes cover a list without stitch numbers or speeds, and the remaining ones are unconditional. A new layout with -1 for the stop number or the mark would compile and look right, yet the list would receive a text at x = -1, just outside the item's left edge and probably drawn partly over its border.

Take a layout with `needleX` 56 and -1 for `stitchX`, `stopX`, `speedX` and `markX`, and a block with `NeedleByte` 0x85 and `NeedleFlags` 0, which is needle 5 with the stop bit. The present lines return three texts: the stop number at x = -1, the needle at 56 and "*" at x = -1. With the new lines only the needle at 56 remains. For the same block under `kNeedleItemLayout`, both versions return the stitch number at 106, the stop number at 4, the needle at 46 and "*" at 76, in that order.

I could put an `if` in front of every push, as the two existing checks do. That would repeat the condition for the needle three times in `ItemTexts` alone, and the next text somebody adds could miss it again. Filtering the finished vector would be short, but it builds entries only to erase them and hides the rule at the end of the function, where the early return for frame out would also need it. A small file-local helper, `AddText`, which pushes only when x is not negative, states the rule once and leaves the order of the calls as it is. It takes the text by value and moves it into the vector, so I include `<utility>` for `std::move`.

The bound stays at `>= 0`. Offset 0 is a legitimate place at the item's left edge and must keep its text. The speed text keeps its own emptiness test, because normal speed has no text even where the layout has a speed column; only the column half of that condition moves into the helper.

Dropping a column must not change which marks a stop is entitled to. Frame out still wins when `markX` is negative: the needle is returned alone, and no stop or borer mark takes the place of "@". Likewise, a borer without a stop in a layout without a borer column yields nothing on the swatch. I considered showing the needle number there instead, but that would make a borer stop look like an ordinary needle stop, and the documented rule is to leave a text out, not to replace it.

`RemoteItemTexts` builds its own list from the fixed `kRemoteItemLayout`, whose used columns are 20, 56, 86 and 65, so its result is the same as before. I still route it through `AddText`, because otherwise turning off a column in that constant would run into the same fault. Its stop number currently sits in the vector's initializer, so the vector now starts empty and the number becomes the first text added. The borer mark keeps its y of 0.

The tests should take a layout with all columns placed and set each of the six offsets to -1 in turn, expecting the same texts in the same order without the one that was switched off. They also need a case with an offset of exactly 0, a frame-out stop with the borer bit set and no mark column, and a borer-only stop without a borer column. The signatures stay as they are, and the dialogs use layouts whose negative columns are only the stitch and speed ones, so callers get what they get today.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace needlerules {
 
@@ -53,6 +54,13 @@
     to.Clear();
     for (auto* node = from.Head(); node; node = node->next)
         to.Emplace(*node->data);
+}
+
+// Adds one text of a list item. A negative x means that the layout has no place for the text,
+// which is then left out; 0 is the item's left edge and a place like any other.
+void AddText(std::vector<ItemText>& texts, int x, int y, std::string text, bool onSwatch) {
+    if (x >= 0)
+        texts.push_back({x, y, std::move(text), onSwatch});
 }
 } // namespace
 
@@ -143,35 +151,35 @@
     return inverse;
 }
 
-// Texts come in drawing order, and a negative stitchX or speedX drops that text. Frame out wins:
-// its needle and "@" are returned without stop or borer marks. Otherwise a stop shows the needle
-// and "*", a borer adds "B ", and a borer without a stop shows no needle number.
+// Texts come in drawing order, and a negative column of the layout drops its text without putting
+// another in its place. Frame out wins: its needle and "@" are returned without stop or borer
+// marks. Otherwise a stop shows the needle and "*", a borer adds "B ", and a borer without a stop
+// shows no needle number.
 std::vector<ItemText> ItemTexts(const ColorBlock& block, const ItemLayout& layout) {
     std::vector<ItemText> texts;
-    if (layout.stitchX >= 0)
-        texts.push_back({layout.stitchX, 2, StitchNumberText(block.FirstStitch), false});
-    texts.push_back({layout.stopX, 2, StopNumberText(block.BlockNumber), false});
+    AddText(texts, layout.stitchX, 2, StitchNumberText(block.FirstStitch), false);
+    AddText(texts, layout.stopX, 2, StopNumberText(block.BlockNumber), false);
     const auto byte0 = static_cast<std::uint8_t>(block.NeedleByte);
     const auto byte1 = static_cast<std::uint8_t>(block.NeedleFlags);
     const std::string speed = SpeedText(byte1 & ~NeedleEntry::kFrameOutBit & 0xFF);
-    if (!speed.empty() && layout.speedX >= 0)
-        texts.push_back({layout.speedX, 1, speed, false});
+    if (!speed.empty())
+        AddText(texts, layout.speedX, 1, speed, false);
     const std::string needle = NeedleText(byte0 & NeedleEntry::kNeedleMask);
     if (byte1 & NeedleEntry::kFrameOutBit) {
-        texts.push_back({layout.needleX, 1, needle, true});
-        texts.push_back({layout.markX, 1, "@", true});
+        AddText(texts, layout.needleX, 1, needle, true);
+        AddText(texts, layout.markX, 1, "@", true);
         return texts;
     }
     const bool stop = byte0 & NeedleEntry::kStopBit;
     const bool borer = byte0 & NeedleEntry::kBorerBit;
     if (stop) {
-        texts.push_back({layout.needleX, 1, needle, true});
-        texts.push_back({layout.markX, 1, "*", true});
+        AddText(texts, layout.needleX, 1, needle, true);
+        AddText(texts, layout.markX, 1, "*", true);
     }
     if (borer)
-        texts.push_back({layout.borerX, 1, "B ", true});
+        AddText(texts, layout.borerX, 1, "B ", true);
     if (!stop && !borer)
-        texts.push_back({layout.needleX, 1, needle, true});
+        AddText(texts, layout.needleX, 1, needle, true);
     return texts;
 }
 
@@ -367,14 +375,15 @@
     const needlerules::ItemLayout& layout = kRemoteItemLayout;
     const std::string number = std::to_string(stopNumber);
     const std::string needle = (stop.Needle() <= 9 ? "  " : "") + std::to_string(stop.Needle());
-    std::vector<needlerules::ItemText> texts{{layout.stopX, 2, stopNumber <= 9 ? "  " + number : number, false}};
+    std::vector<needlerules::ItemText> texts;
+    needlerules::AddText(texts, layout.stopX, 2, stopNumber <= 9 ? "  " + number : number, false);
     if (stop.FrameOut()) {
-        texts.push_back({layout.needleX, 1, needle, true});
-        texts.push_back({layout.markX, 1, "@", true});
+        needlerules::AddText(texts, layout.needleX, 1, needle, true);
+        needlerules::AddText(texts, layout.markX, 1, "@", true);
     } else if (stop.Borer()) {
-        texts.push_back({layout.borerX, 0, "B ", true});
+        needlerules::AddText(texts, layout.borerX, 0, "B ", true);
     } else {
-        texts.push_back({layout.needleX, 1, needle, true});
+        needlerules::AddText(texts, layout.needleX, 1, needle, true);
     }
     return texts;
 }
